For a customer, all four Save buttons should store into the one "parameters" section, but the tests check that name only for buttons 3 and 0. Cover buttons 1 and 2 as well, and pin that successive customer saves share that section without disturbing an operating-point section already saved.

The table in the section-name test has four rows with customer false, one per button, but only two with customer true: button 3 and button 0. The header promises that for a customer every button writes "parameters", so buttons 1 and 2 are an untested half of that promise. If sectionName(1, true) returned "---VMIN---", the present rows would still pass. With a row for button 1 and one for button 2, that mistake fails. The comment above the table names only buttons 3 and 0, so it has to change too.

The name alone does not show what the promise means on disk. Four buttons sharing a section means that a later customer save replaces the earlier one, whichever button made it. I therefore want a separate test that takes the section from sectionName for each button and saves into one file. Passing the literal "parameters" to save would be shorter, but it would lose the link between button and section, which is the point here. SaveButtonCount bounds the loop, so the test follows the class's own count.

The file starts with a "---VMAX---" save, which gives 67 lines: the device header, 11 device keys, the section header and 54 snapshot keys. The customer save of button 0 adds a header and 54 keys, which makes 122 lines, with "[parameters]" at index 67 and "DateTime=customer 0" at index 68. After button 2 the count is still 122 and index 68 reads "DateTime=customer 2". Had button 2 opened a section of its own, the count would be 177.

The first 67 lines must equal the listing taken before the customer saves. This holds because every save passes the same device values, and the profile rules keep lines that are not written. The size check has to be an ASSERT, so that a short file stops the test before it indexes past the end. A SCOPED_TRACE with the button number tells which save went wrong. The program itself needs no change, since these checks follow from the behaviour that the header describes.

@@ -61,7 +61,7 @@
     EXPECT_EQ(keys.at(53), QStringLiteral("UCPTversion"));
 
     // Buttons 0 to 3 give the four snapshot sections when customer is false. With customer true
-    // the section is "parameters" for both button 3 and button 0. The streamed button number names
+    // the section is "parameters" for each of the four buttons. The streamed button number names
     // the failing row.
     const struct
     {
@@ -69,7 +69,8 @@
         bool customer;
         const char *section;
     } sections[] = {{0, false, "---VMAX---"},      {1, false, "---VMIN---"}, {2, false, "---REDUCED---"},
-                    {3, false, "---EMERGENCY---"}, {3, true, "parameters"},  {0, true, "parameters"}};
+                    {3, false, "---EMERGENCY---"}, {3, true, "parameters"},  {0, true, "parameters"},
+                    {1, true, "parameters"},       {2, true, "parameters"}};
     for (const auto &s : sections)
         EXPECT_EQ(ParameterFile::sectionName(s.button, s.customer), QLatin1String(s.section)) << s.button;
 }
@@ -139,6 +140,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("Lab2_Floor3_Hood7_1_12.txt")}))
         << "nothing else is left beside the file";
+}
+
+TEST(ParameterFile, CustomerSavesOfAllButtonsShareOneSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lab2_Floor3_Hood7_1_12.txt"));
+    ASSERT_TRUE(ParameterFile::save(path, deviceOf("Hood7"), "---VMAX---", snapshotOf("first", "1")).saved());
+    const QStringList before = fileLines(path);
+    for (int button = 0; button < ParameterFile::SaveButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        const QString section = ParameterFile::sectionName(button, true);
+        const QString time = QStringLiteral("customer %1").arg(button);
+        ASSERT_TRUE(ParameterFile::save(path, deviceOf("Hood7"), section, snapshotOf(time, "1")).saved());
+        const QStringList lines = fileLines(path);
+        // The count stays at two snapshot sections, and the 67 lines up to the end of VMAX are untouched.
+        ASSERT_EQ(lines.size(), 1 + 11 + 2 * (1 + 54));
+        EXPECT_EQ(lines.mid(0, 67), before);
+        EXPECT_EQ(lines.at(67), QStringLiteral("[parameters]"));
+        EXPECT_EQ(lines.at(68), QStringLiteral("DateTime=%1").arg(time));
+    }
 }
 
 TEST(ParameterFile, OtherLinesOfAFileAreKept)
